A Zahlfeld whose range has no limit at one end, for example an infinite max, is already checked correctly, but its German message is unusable: the user reads "von 0 bis inf". With the largest double as the bound, a number of several hundred digits appears instead. The message should name only the limits that exist: "ab 0" or "größer 0" without an upper limit, "bis 90" without a lower one, and simply "Bitte eine Zahl eingeben !" when there is none. Messages for ranges limited at both ends keep their wording, and the same entries are accepted as today.

The bounds of a Zahlfeld are plain doubles, so a dialog can already leave one end of a range open by setting min or max to an infinity. The check in pruefeZahlfeld copes with that: with max at plus infinity, `v <= feld.max` holds for any finite v, and the lower comparison still does its work. What does not cope is the message, which zahlfeldMeldung builds on the assumption that both bounds are ordinary numbers worth printing.

The cause is that zahlfeldMeldung always joins two bounds, either as "von … bis …" or as "größer … und bis …", and passes both through grenzText. That function formats with `QString::number(v, 'f', 6)`, which gives "inf" for an infinity. There is no decimal point to trim, so the word goes straight into a sentence meant for somebody filling in a dialog.

Take a decimal field named "Abstand" with min 0, max plus infinity and the text "abc". Today the result is "Abstand: Bitte eine Zahl von 0 bis inf eingeben !". With the new wording it is "Abstand: Bitte eine Zahl ab 0 eingeben !". If minAusgeschlossen is set, "größer 0 und bis inf" becomes "größer 0", so the message still tells the user that 0 itself is refused.

The other direction works the same way. A field with min at minus infinity and max 90 now says "von -inf bis 90" and will say "bis 90". If both ends are open, no range phrase is left and the message asks for "eine Zahl" or "eine ganze Zahl" alone. For that reason the new bereichText returns its phrase with the leading blank included: an empty phrase then leaves no double blank before "eingeben !".

One could patch grenzText to return "unendlich" or a similar word. That would be smaller, but "von 0 bis unendlich" still names a limit that does not exist, and grenzText knows neither which end it is printing nor whether the minimum is excluded. The choice between "ab" and "größer" needs the whole field, so the decision belongs one level up. grenzText keeps its formatting, and only its comment gains a word on infinities.

I also want to treat the largest finite double as an open end, because it is a common way to write "no limit" and today prints as a number of 309 digits. For the maximum this is exact: `v <= max` refuses no finite number when the bound is the largest double. For the minimum it depends on minAusgeschlossen. The lowest double as an included minimum refuses nothing, but as an excluded minimum it refuses exactly itself. untenOffen therefore uses `<=` in the first case and `<` in the second, so that it agrees strictly with the check.

A bound in the wrong place should not be mistaken for an open end. A minimum of plus infinity admits no number at all, and untenOffen returns false for it, so such a faulty field keeps its odd message. A NaN bound fails these comparisons as well and is still printed as before. Both are programming errors in the field's definition, and hiding them behind a friendly sentence would only make them harder to find.

The condition in pruefeZahlfeld needs no change, but its `std::isfinite(v)` carries more weight than it seems to. nurZahl turns digits beyond the range of a double into infinity, and an infinite max would accept that value if only the bounds were tested. The comment beside that assignment says "beyond any range", which is not right for an open one, so I correct it and explain the role of isfinite at the check. A text of several hundred digits is thus still refused, with the ordinary message of the field.

Whole-number fields deserve a remark. In an open field "3000000000" passes, wert holds that number, and ganz() returns 2147483647 because rundeBegrenzt holds it at the limit. That is already so, and I leave it alone, since a new hidden limit would change which entries are accepted. The comment on ganz() should say that an open end can lead there. BauteilEditor.cpp narrows ganz() further to an Int16, so a field stored that way should keep finite bounds.

Compatibility is simple for ranges closed at both ends: bereichText gives the same two phrases with the same literals, merely with the blank moved into them. The tests compare complete messages, and the dialogs show the text from pruefeZahlfeld or zahlfeldMeldung as it comes, so this must hold to the character. Whether any existing dialog already uses an infinite bound still has to be checked; if one does, only its message changes.

A test should pin down the message for each shape: both ends closed, with the minimum included and excluded; open above in the same two variants; open below; and open at both ends for a decimal and a whole-number field. It should also cover the largest double as max, and the lowest double as min with and without minAusgeschlossen. Finally, a field open above should accept "1000000" and refuse a text of 400 nines, which guards the isfinite test.

@@ -2,7 +2,9 @@
  * Turns the text of a number field into a checked value or a German message that names the field
  * and its permitted range. pruefeZahlfeld has nurZahl read the text, tests the bounds and fills
  * either wert or fehler. An empty text, a stray character and a value out of range all end in the
- * same message. sammelMeldung joins the messages of several fields.
+ * same message. A bound of plus or minus infinity leaves the range open at that end, and the
+ * message then names only the bounds that remain. sammelMeldung joins the messages of several
+ * fields.
  */
 #include "Zahlfeld.h"
 #include "Syntax.h"
@@ -17,7 +19,8 @@
 QString grenzText(double v)
 {
     // Six decimals at most, never the exponent form: 0.5 becomes "0.500000", then "0.5", then
-    // "0,5"; 10 loses its bare point too.
+    // "0,5"; 10 loses its bare point too. An infinity would read "inf", so bereichText leaves an
+    // open end out.
     QString t = QString::number(v, 'f', 6);
     if (t.contains(QLatin1Char('.'))) {
         while (t.endsWith(QLatin1Char('0')))
@@ -27,6 +30,39 @@
     }
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// Whether the range has no lower end, so that its minimum refuses no finite number: minus
+// infinity, or the lowest double as long as that one is permitted itself.
+bool untenOffen(const Zahlfeld& feld)
+{
+    constexpr double tiefste = std::numeric_limits<double>::lowest();
+    return feld.minAusgeschlossen ? feld.min < tiefste : feld.min <= tiefste;
+}
+
+// The same for the upper end: plus infinity or the largest double.
+bool obenOffen(const Zahlfeld& feld)
+{
+    return feld.max >= std::numeric_limits<double>::max();
+}
+
+// The range as the message names it, with a blank in front: both bounds, the one bound of a range
+// that is open at the other end, or an empty text when both ends are open.
+QString bereichText(const Zahlfeld& feld)
+{
+    const bool unten = !untenOffen(feld);
+    const bool oben = !obenOffen(feld);
+    if (!unten && !oben)
+        return QString();
+    if (!unten)
+        return QStringLiteral(" bis ") + grenzText(feld.max);
+    if (!oben) {
+        const QString ab = feld.minAusgeschlossen ? QStringLiteral(" größer ") : QStringLiteral(" ab ");
+        return ab + grenzText(feld.min);
+    }
+    if (feld.minAusgeschlossen)
+        return QStringLiteral(" größer ") + grenzText(feld.min) + QStringLiteral(" und bis ") + grenzText(feld.max);
+    return QStringLiteral(" von ") + grenzText(feld.min) + QStringLiteral(" bis ") + grenzText(feld.max);
 }
 
 // The number of a text that holds nothing but a signed decimal number; false otherwise.
@@ -57,7 +93,7 @@
     bool ok = false;
     wert = ascii.toDouble(&ok);
     if (!ok || !std::isfinite(wert))
-        wert = std::numeric_limits<double>::infinity();   // digits beyond any range
+        wert = std::numeric_limits<double>::infinity();   // digits beyond any double
     // Judged by value, so "3,0" passes as a whole number and "3,5" does not.
     if (ganz && std::isfinite(wert) && wert != std::trunc(wert))
         return false;
@@ -67,25 +103,23 @@
 } // namespace
 
 // Halves go to the even neighbour (2.5 gives 2), and a value beyond the int32_t range is held at
-// its limit.
+// its limit. A whole-number field with an open end lets such a value through, so a caller that
+// needs the exact number gives the field finite bounds.
 int32_t Zahleingabe::ganz() const { return rundeBegrenzt(wert); }
 
 QString zahlfeldMeldung(const Zahlfeld& feld)
 {
     const QString art = feld.ganz ? QStringLiteral("eine ganze Zahl") : QStringLiteral("eine Zahl");
-    const QString bereich = feld.minAusgeschlossen
-                                ? QStringLiteral("größer ") + grenzText(feld.min) + QStringLiteral(" und bis ") +
-                                      grenzText(feld.max)
-                                : QStringLiteral("von ") + grenzText(feld.min) + QStringLiteral(" bis ") +
-                                      grenzText(feld.max);
-    return feld.name + QStringLiteral(": Bitte ") + art + QLatin1Char(' ') + bereich + QStringLiteral(" eingeben !");
+    // bereichText brings its own blank, so a field open at both ends shows no double one.
+    return feld.name + QStringLiteral(": Bitte ") + art + bereichText(feld) + QStringLiteral(" eingeben !");
 }
 
 Zahleingabe pruefeZahlfeld(const Zahlfeld& feld, const QString& text)
 {
     Zahleingabe e;
     double v = 0;
-    // nurZahl must stand first, as it sets v for the tests after it.
+    // nurZahl must stand first, as it sets v for the tests after it. isfinite refuses the digits
+    // beyond any double, which an infinite maximum would let through.
     const bool imBereich = nurZahl(text, feld.ganz, v) && std::isfinite(v) &&
                            (feld.minAusgeschlossen ? v > feld.min : v >= feld.min) && v <= feld.max;
     if (!imBereich) {
